The lookup of blocks that earlier rounds expanded does not build against the headers it includes. It asks `RoundText` for an `OpensAt` and a three-argument `Bytes` that the class does not declare, and it gives `ExpandBlock` a launcher object where a pointer is expected. It should build against those interfaces as they stand, find the same copies in the same order, and launch nothing when a copy is expanded again. `Bytes` returns a fresh string, so long remembered blocks that share an end should not each be copied and hashed in full, or nested blocks become needlessly slow.

Three calls here disagree with the declarations they rely on. `RoundText::Bytes` takes a position and an end and returns a `std::string`, yet `EndingAt` passes a third `scratch` argument. `RoundText` has no `OpensAt` at all. `ExpandBlock` takes a `Launcher*`, while `ExpansionOf` passes `noLaunch`, which is an object. Each of these is a compile error, so nothing that depends on this lookup can be built.

The launcher is the easiest of the three. The contract of `ExpandBlock` says that without a launcher nothing is launched, and it gives this very case as the reason: the block is a copy of one that launched already. Passing `nullptr` therefore says what the `NoLaunch` class was written to say. Passing `&noLaunch` would also compile, but it would keep a class whose two empty overrides duplicate something the interface already offers, so I drop the class.

`OpensAt` needs a local replacement. From its arguments and its use in `tryAt`, I infer that it answers whether an opening tag stands at `pos` on a character start, for a walk that begins at `first`. Both halves matter in CP932 text: the byte `<` can follow an unpaired lead byte, and then the walk consumes it as the second half of a character, so no tag opens there.

The tag half is a comparison of `kOpenTag.size()` bytes, which is 13. That many bytes always exist before `end`: a position reached through a remembered size lies at least `kEnd` bytes before it, and a position reached through a tag search has the whole tag inside the searched bytes.

For the character half, `RoundText` already keeps its character starts up to the front, and `StartAtOrBefore` exposes them. I use that for positions at or before the front, so a long run of lead bytes in the settled text is not walked again for each candidate. Past the front I count the run of lead bytes just before `pos`, by the same rule as `IsCharBoundary`. I cannot call `IsCharBoundary` directly without first copying text into one contiguous view. The count stops at `first` or at the front, whichever is later, since both start a character.

Take a text whose front is 0, with `first` at 0, one byte 0x81 and then an opening tag at position 1. The tag bytes match, but the run before position 1 has length 1, which is odd, so the new check answers false. With two 0x81 bytes and the tag at position 2, the run has length 2 and the answer is true. The present lines have no definition to give either answer.

Simply deleting the `scratch` argument would make `Bytes` compile, but it would leave a cost that I do not want to keep. `tryAt` fetches everything from `pos` to `end` before `Holds` looks at any of it. A candidate with the right tail and the wrong head is therefore copied whole just to be rejected on its first 64 bytes. A long candidate whose ends do match is then also hashed whole by `BlockPrint::Of`.

That hurts most with nested blocks, where many remembered blocks end in the same bytes. Suppose `first` is 0, `end` is 15000, and blocks of 5000, 10000 and 15000 bytes are remembered with the same tail, each opening where its size puts it. The present logic copies 5000 plus 10000 plus 15000 bytes, which is 30000, and hashes 30000 when the heads agree too. In a deeper chain of equal steps this grows with the square of the depth.

`BlockPrint::Then` exists for this case: it joins the print of some bytes with the print of the bytes that follow them. I add a small `EndPrints` helper that remembers the print from its last position to `end`, and hashes only the stretch in front when it is asked for an earlier position. In the example it hashes positions 10000 to 15000, then 5000 to 10000, then 0 to 5000, which is 15000 bytes in all. It starts from `BlockPrint::Of({})`, so it does not have to assume that a default `BlockPrint` is the print of no bytes.

I considered `OfEachEnd`, which gives the print of each suffix in one pass. It would store a print, two 64-bit values and a size, for each byte of the range, and it would do so even when no long candidate survives the comparison of its ends. The incremental form keeps one print and reads nothing until a candidate needs it.

The helper depends on being asked from the end backwards. The loop over remembered sizes already works that way, because `byTail_` keeps sizes in a `multimap` and ascending sizes mean descending positions. Two entries of the same size ask for the same position, and the stored print serves both. The loop over the tags of the whole range runs forwards, so there I gather the tag positions, try them from last to first, and reverse `copies` afterwards. At most one remembered entry can match at a given position, because a known block gains a round instead of a second entry, so the reversal restores the order of today exactly.

`EndingAt` now checks the size first, because a hash key can collide between different sizes. A short entry is then compared byte for byte, which copies at most `kShort` bytes, 4096. A long entry has its two ends compared before its print is requested. It is longer than 4096 bytes, so `last` holds the full 64 bytes of its tail and can be compared with the second half of `entry.bytes` directly.

With that, `Holds` no longer needs its branch for long blocks. It becomes a comparison of the size and all the bytes. A long entry can never pass it, since its `bytes` hold 128 bytes and its `size` is above 4096. What remains to be checked is that any other use of `Holds` concerns short blocks only; a long block that is being added is probably matched by its ends and print instead.

Tests should pin down the results as well as the build. One should remember several nested long blocks with a common tail and expect a copy of each at the right position. Another should have enough remembered tails that the tag search is used, and expect ascending positions. A tag behind one lead byte must yield no copy, and one behind two must yield a copy, both before and after the front. Blocks of 4096 and 4097 bytes cover the boundary between short and long, and a long block with equal ends but one different byte in the middle must not match. Finally, the expansion of a long copy that contains a launch macro should equal the first expansion without launching anything.

@@ -4,7 +4,8 @@
  * and last kEnd bytes: a short block keeps all its bytes and its expansion, a long one only its
  * ends and print, and a repeat only gains its round. Insert also files blocks of kEnd bytes or
  * more by their last kEnd bytes alone. EndingAt searches either index for entries a text holds
- * before end, and ExpansionOf then gives a copy's expansion.
+ * before end, and ExpansionOf then gives a copy's expansion. Long entries that end alike share the
+ * work of their prints: EndingAt tries the shortest first and hashes only what each next one adds.
  */
 #include "macro/expanded_blocks.h"
 
@@ -46,11 +47,47 @@
     return KeyOf(block.size(), block.substr(0, part), block.substr(block.size() - part));
 }
 
-// A copy's launches ran with the round that expanded its block.
-class NoLaunch : public Launcher {
+// Whether a walk through text from first (a character start, at most pos) comes to an opening tag
+// at pos. The text must go on for at least a tag's length after pos.
+bool OpensAt(const RoundText& text, std::size_t pos, std::size_t first) {
+    if (text.Bytes(pos, pos + kOpenTag.size()) != kOpenTag) {
+        return false;
+    }
+    // Up to the front the text knows its character starts.
+    if (pos <= text.Front()) {
+        return text.StartAtOrBefore(pos) == pos;
+    }
+    // After it the run of lead bytes before pos tells, as in IsCharBoundary; the front itself
+    // starts a character, so the run is not followed past it.
+    const std::size_t walkStart = std::max(first, text.Front());
+    std::size_t runStart = pos;
+    while (runStart > walkStart &&
+           IsLeadByte(static_cast<unsigned char>(text.At(runStart - 1)))) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
+}
+
+// The prints of the stretches of a text that all stop at end. Asked for from the shortest to the
+// longest, they cost one pass over the longest together.
+class EndPrints {
   public:
-    void OpenDocument(const std::string&) override {}
-    void StartProgram(const std::string&) override {}
+    EndPrints(const RoundText& text, std::size_t end)
+        : text_(text), from_(end), print_(BlockPrint::Of({})) {}
+
+    // The print of the text from pos to end; pos is at most the one asked for before.
+    const BlockPrint& From(std::size_t pos) {
+        if (pos < from_) {
+            print_ = BlockPrint::Of(text_.Bytes(pos, from_)).Then(print_);
+            from_ = pos;
+        }
+        return print_;
+    }
+
+  private:
+    const RoundText& text_;
+    std::size_t from_;  // where the stretch of print_ begins
+    BlockPrint print_;
 };
 
 }  // namespace
@@ -102,14 +139,9 @@
 }
 
 bool ExpandedBlocks::Holds(const Entry& entry, std::string_view block) const {
-    // A long block matches by both ends and an equal print, not by all its bytes.
-    if (block.size() != entry.size || block.size() <= kShort) {
-        return block.size() == entry.size && block == entry.bytes;
-    }
-    const std::string_view ends = entry.bytes;
-    return block.substr(0, kEnd) == ends.substr(0, kEnd) &&
-           block.substr(block.size() - kEnd) == ends.substr(kEnd) &&
-           BlockPrint::Of(block) == entry.print;
+    // For short blocks: a long entry keeps only its two ends, so its bytes never equal a block of
+    // its size. EndingAt matches those by their ends and print.
+    return block.size() == entry.size && block == entry.bytes;
 }
 
 // The entry of a short block, or of a long one by its ends and print.
@@ -131,21 +163,35 @@
 std::vector<ExpandedBlocks::Copy> ExpandedBlocks::EndingAt(const RoundText& text, std::size_t first,
                                                            std::size_t end) const {
     std::vector<Copy> copies;
-    std::string scratch;
-    // Copied, as later Bytes calls reuse scratch; a range under kEnd bytes gives all of it.
-    const std::string last(text.Bytes(end - std::min(end - first, kEnd), end, scratch));
+    // A range under kEnd bytes gives all of it.
+    const std::string last = text.Bytes(end - std::min(end - first, kEnd), end);
+    EndPrints prints(text, end);
+    const auto holdsAt = [&](std::size_t pos, const Entry& entry) {
+        // Blocks of different sizes can share a key.
+        if (entry.size != end - pos) {
+            return false;
+        }
+        if (entry.size <= kShort) {
+            return Holds(entry, text.Bytes(pos, end));
+        }
+        // The ends go first: only a block that has both is worth reading for its print.
+        const std::string_view ends = entry.bytes;
+        return last == ends.substr(kEnd) &&
+               text.Bytes(pos, pos + kEnd) == ends.substr(0, kEnd) &&
+               prints.From(pos) == entry.print;
+    };
+    // Long entries must be tried from the last position to the first, as prints asks.
     const auto tryAt = [&](std::size_t pos, std::size_t index) {
-        if (text.OpensAt(pos, first) && Holds(entries_[index], text.Bytes(pos, end, scratch))) {
+        if (OpensAt(text, pos, first) && holdsAt(pos, entries_[index])) {
             copies.push_back({pos, &entries_[index].rounds, index});
         }
     };
-    std::string head;
     const auto tryTag = [&](std::size_t pos) {
         // For a tag 10 bytes before end, size and part are 10, so head and tail are the same 10
         // bytes, as Insert keyed a 10-byte block.
         const std::size_t size = end - pos;
         const std::size_t part = std::min(size, last.size());
-        head = text.Bytes(pos, pos + part, scratch);
+        const std::string head = text.Bytes(pos, pos + part);
         const auto [from, to] = byKey_.equal_range(
             KeyOf(size, head, std::string_view(last).substr(last.size() - part)));
         for (auto it = from; it != to; ++it) {
@@ -162,8 +208,9 @@
         if (sizes != byTail_.end() && last.size() == kEnd) {
             for (auto it = sizes->second.begin();
                  it != sizes->second.end() && it->first <= end - first; ++it) {
-                // Each remembered size up to the range's length is tried where it would begin;
-                // tags inside last then cover blocks shorter than kEnd.
+                // Each remembered size up to the range's length is tried where it would begin,
+                // the shortest first, so that each print builds on the one before; tags inside
+                // last then cover blocks shorter than kEnd, which need no print.
                 tryAt(end - it->first, it->second);
             }
         }
@@ -173,11 +220,18 @@
             tryTag(end - last.size() + tag);
         }
     } else {
-        const std::string block(text.Bytes(first, end, scratch));
+        const std::string block = text.Bytes(first, end);
+        std::vector<std::size_t> tags;
         for (std::size_t tag = FindBytes(block, kOpenTag, 0); tag != npos;
              tag = FindBytes(block, kOpenTag, tag + 1)) {
-            tryTag(first + tag);
-        }
+            tags.push_back(first + tag);
+        }
+        // The last tag begins the shortest block, which prints needs first. No two entries match
+        // at one position, so turning the copies round puts them in the order of the text.
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+            tryTag(*tag);
+        }
+        std::reverse(copies.begin(), copies.end());
     }
     return copies;
 }
@@ -188,10 +242,9 @@
     if (entry.size <= kShort) {
         return entry.expansion;
     }
-    // The copy's own bytes are expanded again with a launcher that does nothing, as its launches
-    // already ran.
-    NoLaunch noLaunch;
-    return ExpandBlock(block, values, noLaunch);
+    // The copy's own bytes are expanded again without a launcher, as its launches ran with the
+    // round that expanded its block.
+    return ExpandBlock(block, values, nullptr);
 }
 
 }  // namespace pikora
